The UI renderer skips a graphic only when it misses its mask. A graphic without a mask is drawn wherever it is, so popups and panels parked far off the screen still cost text layout and draw calls each frame. Graphics that lie well outside the screen should be skipped, masked or not, with some allowance for content that overhangs its rectangle near an edge. A mask's clip should reach the device only when something under it is drawn, and always at the scale of its own canvas. What shows on screen must otherwise stay the same.

The loop in `CanvasRenderer::draw` has two reasons to skip an item: its clip is empty, or `outsideClip` says that the graphic misses the clip. Both conditions begin with `clip &&`, so they apply only to items under a mask. An item without a clip goes straight on to the colour calculation and `g.draw`, whatever its position.

That matters for UI that is moved away instead of being deactivated. A panel that waits beside the screen for its slide-in animation is still active, so its graphics are probably still collected by the walk, and each one is drawn into pixels that nobody sees. For text this is the expensive case: the comment on `outsideClip` gives skipping before any text is laid out as its purpose. The same saving is missing for everything unmasked.

A mask does not fully help either. A graphic can lie well inside its clip while the clip itself is off the screen, as with a scroll list on a parked panel. The present test compares the graphic with the clip alone, so such a list passes it and is drawn. The screen therefore has to be a second limit that applies next to the clip, not a substitute used only when there is no clip.

I do the comparison in canvas units, because both the item clips and the result of `localToCanvas` are already in that space. `Canvas::size()` gives the whole screen in canvas units and the origin is the canvas centre, so the screen rectangle follows directly. I could compare pixels with `device.size()`, but that needs an extra conversion for every corner, and it ties the decision to the output instead of the space in which the graphics are placed.

The existing test grows a graphic's box by half its size on every side to leave room for overhang. For a hard mask I keep exactly that allowance, so that masked graphics are judged against their mask as they are today. For the screen I want more caution, because graphics that were always drawn now become candidates for skipping. A text that overflows a narrow rectangle can reach much further than half the rectangle's width, and it would pop into view late during a slide-in.

So the screen rectangle gets a slack of one eighth of its size beyond each edge. On a canvas of 1080 x 1920 units, that extends the area from -540..540 to -675..675 horizontally, and from -960..960 to -1200..1200 vertically. A larger slack would protect even longer overflow, but it would also keep drawing more of a panel parked one screen width away. The slack is a compromise: a text that overhangs its box by more than both allowances together could still be skipped too early.

Take a 300 x 100 button without a mask, centred at (1080, 0) on that canvas. Its box runs from 930 to 1230 horizontally, and from 780 to 1380 once it is grown. The present loop never looks at these numbers and draws the button. With the screen limit, 780 is greater than 675, so the button is skipped. The same button centred at (600, 0) grows to 300..900, which overlaps the area, so it is still drawn, as it should be because part of it is visible.

Structurally, the corner loop inside `outsideClip` is the costly part, since it maps four points through `localToCanvas`. Running it once for the clip and again for the screen would be wasteful. I therefore split the function: one part produces the grown bounds and another compares bounds with a rectangle. The bounds stay a pair of low and high corners instead of a `Rect`, because rebuilding the high edge as position plus size could round differently and shift a result where edges just touch.

The order of the checks also matters for cost. An empty clip is rejected first. Then the clip itself is compared with the screen, which needs no corners at all, so every graphic under a parked mask is dismissed cheaply. Only after that are the graphic's bounds computed and compared with the clip and the screen. The price is that unmasked visible graphics now pay for the four corner transforms, which they avoid today. I accept that, because the work is small beside laying out a text, but it is a real cost on a canvas where everything is visible.

The second half of the waste is in the clip switching. Today the loop pops and pushes the clip before it decides whether to draw, so a mask whose contents are all skipped still changes the device's clip. If the visibility test comes first, the device is touched only for items that are drawn. The `pushed` flag then becomes unnecessary: an item with an empty clip never gets as far as the push, and a clip is on the device's stack exactly when `clip` holds a value.

Moving the test forward exposes a weakness in how clips are shared. The loop compares `item.clip` with `clip` in canvas units and ignores which canvas they belong to. Suppose two canvases have scales 1 and 0.5, and both have a clip of {-100, -100, 200, 200}. The push for the first is 200 pixels wide, while the second needs 100. If their items are neighbours, the present condition sees equal clips and leaves the 200-pixel clip in force for the second canvas.

Skipping would make this more frequent, because an unclipped item that now separates two such groups may itself be skipped and no longer force a pop. So I remember the canvas whose units the pushed clip is in, and I push again when a clipped item comes from another canvas. For canvases of equal scale this costs a redundant pop and push with the same rectangle and changes nothing in the picture.

Touching edges keep counting as inside, because the comparisons stay strict. If the canvas size were ever not a number, every comparison with the screen would be false and the graphic would be drawn as before, which is the safe direction. Touch handling should not be affected, because the list from `CanvasWalk::collect` is left as it is and only its replay changes. The screen rectangle is recomputed only when the canvas changes from one item to the next, since it is the same for all items of one canvas.

A test can pin this down with a recording device. An unmasked image centred one screen width to the side should record no draw, and one that straddles the edge should record one. A graphic under a mask beyond the slack should record neither a draw nor a clip change. A text whose rectangle lies just past the edge should still be drawn. Finally, two canvases with different reference resolutions and equal masks should each get a clip at their own scale, and no clip should remain on the device after the last item.

@@ -1,7 +1,9 @@
 /*
  * Runs once a frame as a layer drawer: it settles the layouts, flattens the canvases into a list
  * of items, then replays that list front to back of the vector, switching the device's clip
- * whenever an item's clip differs from the last. The placement helpers turn local rectangles,
+ * whenever a drawn item's clip differs from the last. Items that cannot be seen, because they miss
+ * their clip or lie well off the screen, are passed over without touching the device. The
+ * placement helpers turn local rectangles,
  * whose y grows upwards, into screen pixels, whose y grows downwards; graphics call them from
  * their own draw.
  */
@@ -35,6 +37,19 @@
     const Vec2 topLeft = canvas.canvasToScreen({canvasRect.x, canvasRect.y + canvasRect.h});
     const float k = canvas.scaleFactor();
     return {topLeft.x, topLeft.y, canvasRect.w * k, canvasRect.h * k};
+}
+
+// How far past each edge of the screen a graphic still counts as being on it, as a fraction of the
+// screen's size. It leaves room for a text that runs far out of a narrow rectangle, so that the
+// text does not pop into view late while it slides in.
+constexpr float kScreenSlack = 0.125f;
+
+// The screen with its slack, in canvas units. The origin is the centre of the canvas, so a screen
+// of 1080 x 1920 units gives x from -675 to 675 and y from -1200 to 1200.
+Rect screenArea(const Canvas& canvas) {
+    const Vec2 size = canvas.size();
+    const Vec2 slack = size * kScreenSlack;
+    return {-size.x / 2 - slack.x, -size.y / 2 - slack.y, size.x + slack.x * 2, size.y + slack.y * 2};
 }
 
 // The object's scale and turn relative to its canvas.
@@ -57,10 +72,15 @@
             own.rotation() - root.rotation()};
 }
 
-// True when the graphic lies wholly outside the clip, with room for what a
-// graphic draws past its rectangle (a text's overhang, an outline): half its
-// size on every side. Such a graphic is skipped before any text is laid out.
-bool outsideClip(const Graphic& g, const Rect& clip) {
+// An upright box in canvas units, by its lower-left and upper-right corners.
+struct Bounds {
+    Vec2 lo, hi;
+};
+
+// The box a graphic is taken to draw in: its rectangle, with room for what a
+// graphic draws past it (a text's overhang, an outline): half its size on
+// every side.
+Bounds reachOf(const Graphic& g) {
     const RectTransform& rect = g.rectTransform();
     const Rect local = rect.rect();
     const Vec2 corners[4] = {{local.x, local.y}, {local.x, local.y + local.h},
@@ -71,13 +91,30 @@
         lo = i == 0 ? p : Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = i == 0 ? p : Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    // Half the size goes on each side, so a box from 0 to 100 is tested as -50 to 150.
+    // Half the size goes on each side, so a box from 0 to 100 becomes -50 to 150.
     const Vec2 grow = (hi - lo) * 0.5f;
-    lo = lo - grow;
-    hi = hi + grow;
-    // In canvas units clip.y is the lower edge and bottom(), being y + h, the upper one. Touching
-    // edges count as inside.
-    return hi.x < clip.x || lo.x > clip.right() || hi.y < clip.y || lo.y > clip.bottom();
+    return {lo - grow, hi + grow};
+}
+
+// True when the box lies wholly outside the area. In canvas units area.y is the lower edge and
+// bottom(), being y + h, the upper one. Touching edges count as inside.
+bool outside(const Bounds& box, const Rect& area) {
+    return box.hi.x < area.x || box.lo.x > area.right() || box.hi.y < area.y || box.lo.y > area.bottom();
+}
+
+// Whether any part of the item may be seen; `screen` is the screenArea() of its canvas. An item
+// that fails is skipped before any text is laid out.
+bool mayShow(const CanvasItem& item, const Rect& screen) {
+    if (item.clip) {
+        const Rect& clip = *item.clip;
+        if (clip.empty()) return false;
+        // Nothing shows through a mask that is itself off the screen, however large the graphic
+        // is. This needs no corners, so a parked list is dismissed cheaply.
+        if (outside({{clip.x, clip.y}, {clip.right(), clip.bottom()}}, screen)) return false;
+    }
+    const Bounds reach = reachOf(*item.graphic);
+    if (item.clip && outside(reach, *item.clip)) return false;
+    return !outside(reach, screen);
 }
 
 }  // namespace
@@ -128,24 +165,29 @@
     // sizes.
     events->layoutAll();
     const std::vector<CanvasItem> items = CanvasWalk::collect(events->canvases());
-    std::optional<Rect> clip;  // the clip pushed now, canvas units
-    bool pushed = false;
+    std::optional<Rect> clip;            // the clip pushed now, canvas units
+    const Canvas* clipCanvas = nullptr;  // the canvas whose units `clip` is in
+    const Canvas* canvas = nullptr;      // the canvas `screen` belongs to
+    Rect screen;
     for (const CanvasItem& item : items) {
-        // Neighbouring items with equal clips share one push. The old clip is popped before the
-        // new one is pushed, so at most one is on the device's stack from here; nested masks are
-        // already intersected in item.clip.
-        if (item.clip != clip || (item.clip && !pushed)) {
-            if (pushed) device.popClip();
-            pushed = false;
+        if (item.canvas != canvas) {
+            canvas = item.canvas;
+            screen = screenArea(*canvas);
+        }
+        // Decided before the clip is switched, so a mask with nothing to show costs the device
+        // nothing.
+        if (!mayShow(item, screen)) continue;
+        // Neighbouring drawn items with equal clips share one push, but only within one canvas:
+        // the same canvas units are other pixels at another scale. The old clip is popped before
+        // the new one is pushed, so at most one is on the device's stack from here; nested masks
+        // are already intersected in item.clip.
+        if (item.clip != clip || (clip && item.canvas != clipCanvas)) {
+            if (clip) device.popClip();
             clip = item.clip;
-            if (clip) {
-                device.pushClip(toPixels(*clip, *item.canvas));
-                pushed = true;
-            }
+            clipCanvas = item.canvas;
+            if (clip) device.pushClip(toPixels(*clip, *item.canvas));
         }
-        if (clip && clip->empty()) continue;
         const Graphic& g = *item.graphic;
-        if (clip && outsideClip(g, *clip)) continue;
         // The walk has already multiplied the group alphas, which saves climbing to the root for
         // each graphic as drawnColor() does.
         Color color = g.color() * g.tint();
@@ -153,7 +195,7 @@
         g.draw(device, *item.canvas, color);
     }
     // Balances the last push, so the clip does not leak into whatever is drawn next.
-    if (pushed) device.popClip();
+    if (clip) device.popClip();
 }
 
 }  // namespace engine
